dynamicInfo can describe the wrong segment when two loadable segments share a page of the file. The first segment in program header order whose range covers the map offset wins, even if it is read-only data and the mapping holds code. The bias, the code range and the table address are then all wrong, so the unwinder cannot use the table for that code. An executable segment should win when both start in the page at the map offset, and a mapping that starts at a segment's first page should be taken as that segment's. It is fine for loads() to list executable segments first.

dynamicInfo receives where a mapping starts in the target and which file offset it starts at, and it has to work out which load segment that mapping belongs to. Everything it reports follows from that choice: the bias is segmentBase minus the address the mapping's first byte has in the file's layout, and start_ip, end_ip, segbase and table_data are all that bias plus an address from the file. If the segment is wrong, none of those four values can be trusted.

Today the choice is simply the first match. The loop walks loads_ in the order in which parse pushed the PT_LOAD entries, rounds each offset down to a page boundary, and stops at the first segment whose widened range covers mapOffset. That is correct as long as no two segments have bytes in the same page of the file.

Segments may share a page, though. A linker can save file space by letting one segment end in the middle of a page and the next one start right after it, while their addresses lie a page further apart. The loader then maps the same file page twice, once for each segment, and both mappings can carry the same file offset. From mapOffset alone the present loop cannot tell them apart, so the segment that comes first in the file wins.

Take a small file with a read-only segment at offset 0, address 0, with fileSize and memorySize 0x5c4. After it comes an executable segment at offset 0x5d0, address 0x15d0, with both sizes 0x1a0. Suppose the target adds 0x555555554000 to the file's addresses. The code mapping then starts at segmentBase 0x555555555000 with mapOffset 0, because 0x5d0 rounds down to 0.

With the present lines the read-only segment matches, since 0 is below 0x5c4. mappedAddress is 0, so the bias comes out as 0x555555555000, which is 0x1000 too high. start_ip is 0x555555555000 and end_ip is 0x5555555555c4, while the code really starts at 0x5555555555d0. segbase and table_data are also 0x1000 too high. The function still returns true, so the caller has no sign that the description is wrong.

What tells the two candidates apart is the executable permission, and parse reads straight past it: the p_flags word is skipped. An unwinder searches for the entry that covers an instruction address, so the mapping in question is one that holds code. The debugger passes a base and a map offset, and these are probably the ones of the mapping around the instruction pointer. When two segments start in the same page, the executable one is therefore the right answer.

The obvious place for the permission would be a further field in Load, but Load is declared in the header and is public, and the stored members are declared there too. I want to keep this within the implementation. The order of loads_ can carry the information instead: if parse puts the executable segments first and the others after them, each group in file order, a search from the front meets code first. Dropping the other segments altogether would be shorter, but loads() would then lose entries and dynamicInfo would refuse offsets that it accepts today.

Order alone does not settle every case, because two executable segments can share a page as well. Say one has offset 0x1000, address 0x1000 and fileSize 0x1234, and the next has offset 0x2240, address 0x3240 and fileSize 0x500. The mapping of the second starts at mapOffset 0x2000. That lies 0x1000 into the first segment, which is below 0x1234, so the first one matches and mappedAddress becomes 0x2000 instead of 0x3000.

A loader starts a segment's mapping at the segment's first page, so a segment whose rounded offset equals mapOffset is a better candidate than one that merely covers it. I therefore let such a segment win at once, and remember the first merely covering segment as a fallback. The fallback is still needed, because a mapping can be split later, for example by a change of protection, and its second part then starts in the middle of a segment.

With both rules the first example gives the executable segment: mappedAddress is 0x15d0 minus 0x5d0, that is 0x1000, and the bias is 0x555555554000. start_ip becomes 0x5555555555d0 and end_ip 0x555555555770. In the second example the first segment is only remembered, the second starts at page 0x2000 exactly, and mappedAddress is 0x3000.

The exact-start rule has one cost. If a split leaves a code mapping that starts precisely in the last page of an executable segment, and a data segment starts in that same page, the data segment now wins, where the present loop can pick the code. I accept this, because it needs a split at exactly that page, whereas every segment's mapping starts at its first page when the file is loaded.

The range test itself must not move. Offset 0x1234 with fileSize 0x500 still has to accept 0x1000 up to 0x1733, and the comparison against the page start still has to come before the subtraction so that it cannot wrap. I move this test into a small helper, next to the one that picks the segment. dynamicInfo then shrinks to one lookup followed by the address arithmetic, which keeps its formulas. An offset that no segment covers still gives false.

The visible side effect is that loads() can list segments in a different order than the program headers do. The fuzzer takes a load's offset, rounds it down to its page and passes it to dynamicInfo, which does not depend on the order. The check for an empty loads_ has to come after the two groups are joined. Otherwise a file without any executable segment would be refused, although it is accepted at that point today. The comment at the top should also state the new order, since dynamicInfo relies on it.

A test should build an image with the two segments of the first example and check start_ip, end_ip and segbase for mapOffset 0. A second image with two executable segments should pin down the exact-start rule at 0x2000, and also the fallback, for which an offset in the middle of a long segment is enough. It is also worth checking that loads() keeps every segment with the executable ones in front, that an image whose segments are all non-executable keeps its order, and that an offset past all segments still returns false.

@@ -5,6 +5,10 @@
  * the entry count. dynamicInfo combines these with one mapping of the file to give target
  * addresses, so a parse that returned true must come first. The table's entries themselves are not
  * read here.
+ *
+ * Two segments can share a page of the file, and then a mapping's file offset alone does not tell
+ * whose mapping it is. The unwinder asks about code, so parse keeps the executable segments ahead
+ * of the others, each group in file order, and dynamicInfo relies on that order.
  */
 #include "QLUnwindTableLinux.h"
 
@@ -46,6 +50,35 @@
     return in.ok();
 }
 
+// The part of a file offset that lies within a page; x86-64 maps files in pages of 4096 bytes.
+const uint64_t kPageMask = 0xfff;
+
+// The file offset at which the loader starts a segment's mapping: 0x1000 for offset 0x1234.
+uint64_t firstPage(const QLUnwindTableLinux::Load& load) {
+    return load.offset & ~kPageMask;
+}
+
+// Whether a mapping that starts at mapOffset can belong to the segment. The segment's range is
+// widened down to its first page: offset 0x1234 with fileSize 0x500 accepts mapOffset 0x1000 up to
+// 0x1733. The first test keeps the subtraction from wrapping.
+bool coversOffset(const QLUnwindTableLinux::Load& load, uint64_t mapOffset) {
+    const uint64_t pageStart = firstPage(load);
+    return mapOffset >= pageStart && mapOffset - pageStart < load.fileSize + (load.offset - pageStart);
+}
+
+// The segment that a mapping starting at mapOffset belongs to, or null. A segment whose first page
+// is at mapOffset wins over one that only covers it, which is the end of a neighbour in a shared
+// page or a mapping that was split later. Among equals the first wins, so executable ones do.
+const QLUnwindTableLinux::Load* findLoad(const std::vector<QLUnwindTableLinux::Load>& loads, uint64_t mapOffset) {
+    const QLUnwindTableLinux::Load* covering = nullptr;
+    for (const QLUnwindTableLinux::Load& load : loads) {
+        if (!coversOffset(load, mapOffset)) continue;
+        if (firstPage(load) == mapOffset) return &load;
+        if (!covering) covering = &load;
+    }
+    return covering;
+}
+
 }  // namespace
 
 bool QLUnwindTableLinux::parse(const void* data, std::size_t size) {
@@ -66,13 +99,15 @@
     // The stride is the file's own phentsize, which may exceed Elf64_Phdr. Two 16-bit factors
     // cannot overflow the 64-bit product.
     if (!in.ok() || phentsize < sizeof(Elf64_Phdr) || !in.validRange(phoff, uint64_t(phentsize) * phnum)) return false;
+    // Segments without execute permission, held back so that they follow the executable ones.
+    std::vector<Load> otherLoads;
     bool haveHeader = false;
     uint64_t headerOffset = 0;
     uint64_t headerSize = 0;
     for (uint16_t i = 0; i < phnum; ++i) {
         QLDataExtractor ph = in.subView(phoff + uint64_t(i) * phentsize, phentsize);
         const uint32_t type = ph.getU32();
-        ph.skip(4);  // p_flags
+        const uint32_t flags = ph.getU32();
         const uint64_t offset = ph.getU64();
         const uint64_t address = ph.getU64();
         ph.skip(8);  // p_paddr
@@ -80,7 +115,8 @@
         const uint64_t memorySize = ph.getU64();
         if (!ph.ok()) return false;
         if (type == PT_LOAD) {
-            loads_.push_back(Load{offset, address, fileSize, memorySize});
+            std::vector<Load>& group = (flags & PF_X) ? loads_ : otherLoads;
+            group.push_back(Load{offset, address, fileSize, memorySize});
         } else if (type == PT_GNU_EH_FRAME) {
             haveHeader = true;
             headerOffset = offset;
@@ -88,6 +124,7 @@
             headerSize = fileSize;
         }
     }
+    loads_.insert(loads_.end(), otherLoads.begin(), otherLoads.end());
     if (!haveHeader || loads_.empty()) return false;
     QLDataExtractor header = in.subView(headerOffset, headerSize);
     const uint8_t version = header.getU8();
@@ -125,30 +162,24 @@
 }
 
 bool QLUnwindTableLinux::dynamicInfo(uint64_t segmentBase, uint64_t mapOffset, unw_dyn_info_t& info) const {
-    for (const Load& load : loads_) {
-        // Mappings start on page boundaries, so the segment's range is widened down to one: offset
-        // 0x1234 with fileSize 0x500 accepts mapOffset 0x1000 up to 0x1733. The first test below
-        // keeps the subtraction from wrapping.
-        const uint64_t pageStart = load.offset & ~uint64_t(0xfff);
-        if (mapOffset < pageStart || mapOffset - pageStart >= load.fileSize + (load.offset - pageStart)) continue;
-        // The address the mapping's first byte has in the file's own layout.
-        const uint64_t mappedAddress = load.address - load.offset + mapOffset;
-        // What the target adds to the file's addresses: offset 0x2000, address 0x3000, mapOffset
-        // 0x2000 and segmentBase 0x7f0000003000 give 0x7f0000000000. Unsigned wrap-around in
-        // between cancels out.
-        const uint64_t bias = segmentBase - mappedAddress;
-        std::memset(&info, 0, sizeof info);
-        info.start_ip = bias + load.address;
-        info.end_ip = bias + load.address + load.memorySize;
-        info.format = UNW_INFO_FORMAT_REMOTE_TABLE;
-        info.u.rti.name_ptr = 0;
-        info.u.rti.segbase = bias + headerAddress_;
-        info.u.rti.table_data = bias + headerAddress_ + tableOffset_;
-        // libunwind takes this length in words, not in bytes.
-        info.u.rti.table_len = fdeCount_ * 8 / sizeof(unw_word_t);
-        return true;
-    }
-    return false;
+    const Load* const load = findLoad(loads_, mapOffset);
+    if (!load) return false;
+    // The address the mapping's first byte has in the file's own layout.
+    const uint64_t mappedAddress = load->address - load->offset + mapOffset;
+    // What the target adds to the file's addresses: offset 0x2000, address 0x3000, mapOffset
+    // 0x2000 and segmentBase 0x7f0000003000 give 0x7f0000000000. Unsigned wrap-around in
+    // between cancels out.
+    const uint64_t bias = segmentBase - mappedAddress;
+    std::memset(&info, 0, sizeof info);
+    info.start_ip = bias + load->address;
+    info.end_ip = bias + load->address + load->memorySize;
+    info.format = UNW_INFO_FORMAT_REMOTE_TABLE;
+    info.u.rti.name_ptr = 0;
+    info.u.rti.segbase = bias + headerAddress_;
+    info.u.rti.table_data = bias + headerAddress_ + tableOffset_;
+    // libunwind takes this length in words, not in bytes.
+    info.u.rti.table_len = fdeCount_ * 8 / sizeof(unw_word_t);
+    return true;
 }
 
 }  // namespace Quellora
